By night, the reader's recolouring reaches a button only in its normal state. A button with its own pressed, selected or disabled picture flashes the bright day picture over the dark page, and its title can vanish against it. The reading palette has the same hole: disabled controls get the night's quieter text but keep the grounds of the palette they came with. Button pictures, titles and title shadows should follow the night in every control state, combinations included, and disabled controls should stand on the reading grounds. Normal-state results and day buttons must stay the same.

The button overload of applyReadingColors works on one state. It reads backgroundImageForState(StateNormal), turns that picture with colors.picture, and picks a title colour with textOn. It then calls setBackgroundImage, setTitleColor and setTitleShadowColor without a state argument, and all three default to StateNormal. Button keeps its titles, colours and pictures per state, and its header says that combinations such as Highlighted | Selected may have values too. Anything a screen has given to another state is therefore left as it was drawn for the day.

The palette function has the same kind of gap. Its loop sets all the roles for the Active and Inactive groups, but Disabled receives only Text, WindowText and ButtonText, each as secondaryText. Window, Base and Button in that group stay whatever the incoming palette holds. So the text is chosen for a night ground that the group never receives.

Two examples with values show the effect. Take a night text of (192, 192, 192) and a button whose normal picture turns dark, with its own pressed picture in plain (200, 200, 200). Under the present lines the pressed picture stays at 200 and the title, if the state has none of its own, is the 192 grey, which is a contrast of about 1.1. When the pressed picture is turned as well and comes out at, say, (60, 60, 60), the same title reads at about 6, so it needs no change.

For the palette, take a secondaryText of (166, 166, 166) and a base palette whose disabled Base is white. A disabled text box then shows that grey on white, at a contrast of about 2.4. With the group's Base set to a surface of (50, 50, 50), the same text reads at about 5.3. The text colour was right all along, and only the ground was missing.

For the button I visit the states in numeric order, from 1 to the union of the three flags. The order matters because a state with nothing of its own probably falls back to what a simpler state or the normal state has. Every combination has a larger value than each of its parts, so the parts are always settled first. By the time a combination is looked at, whatever it can fall back to is already in its night form.

That fallback is also the main trap. Turning a picture means reversing its lightness, so a picture turned twice goes back towards light. I cannot simply turn whatever backgroundImageForState returns for each state. I keep the list of pictures already produced and leave a state alone when its picture is in that list. Image has an operator== based on the cache key and the caps, so the check is cheap and works on the copies that the getter returns.

Comparing day pictures before anything is changed looks simpler, but it is wrong in one case. If a screen explicitly gives the same picture to the normal and the highlighted state, the two are equal beforehand, and the highlighted one would be skipped and stay bright. Reading the state after the normal one has been replaced separates the cases: a fallback returns the new picture, while an explicit value still returns the day picture and gets turned. A null picture is skipped, so no state gains an empty override.

Titles need a softer rule than pictures. A state's title colour may be deliberate, so I keep it whenever it reads at least 4.5:1 on the ground of that state, which is the threshold textOn already applies. When it does not, the replacement depends on the state. A disabled one takes secondaryText, so it still looks quieter. A selected one that had a title colour of its own takes accent, which the header describes as the colour for what is chosen. Any other takes text. If the preferred colour does not read either, the choice falls to white or near black, exactly as in textOn.

To judge a title I need the colour that the ground shows, and that calculation sits inside textOn together with the choice of ink. I split it into groundColor, which returns the averaged dominant colour of the picture's middle or nothing, and inkOn, which keeps a preferred colour or picks white or near black. textOn becomes the two combined with text as the preference. It still returns text when the middle has no sufficiently opaque pixel, so its answers do not change.

Using textOn directly for each state would have meant less code, but it always prefers text. A selected or disabled title would then become identical to the normal one wherever it was replaced, and the button would lose a cue. Calling contrast from the loop with a second copy of the pixel scan would be worse, since the two scans could drift apart.

A button state with no picture at all has no ground of its own to measure. I first use the normal state's picture, and when that gives no colour either, I judge the title against colors.background, since the button is then transparent over the page or a screen on top of it. Title shadows have no getter, so there is nothing to compare. Transparent is simply set for each state, as it already is for the normal one.

In palette I add Disabled to the loop and choose the ink once per group: secondaryText for Disabled, text otherwise. The three separate Disabled calls at the end then have no purpose. The function does not test night, so a caller that asks for the day palette also gets the reading grounds in the disabled group. The in-book search passes the desktop palette by day instead, so I do not expect a visible day change there.

alertPalette repeats Base, WindowText and ButtonText for Active and Inactive with the values palette() has just given them. Leaving that loop would keep a second list of groups that omits Disabled and suggests that alerts differ, so I return palette() directly by night. By day it still returns a plain QPalette(), which the test on the resolve mask relies on.

Tests should pin down a button with its own highlighted picture, one with the same picture set explicitly for two states, and one with nothing beyond the normal state, whose pressed picture must equal the normal night picture and not a twice-turned one. A selected title that is too dark should become accent on a dark ground, and one that reads should be kept. For the palette, Base, Window and Button in the Disabled group should equal surface, background and surface, with Text still secondaryText. Icons set with setImage are outside this work, because whether a glyph should be turned depends on the screen.

@@ -7,10 +7,12 @@
 
 #include <QAbstractScrollArea>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::ui::Image;
 
@@ -50,6 +52,87 @@
                   channel(a.blue(), b.blue()));
 }
 
+// The least contrast at which words read on their ground.
+constexpr double kReadable = 4.5;
+// Every control state at once: the states and their combinations count up to it.
+constexpr int kAllStates = platform::ui::StateHighlighted | platform::ui::StateDisabled |
+                           platform::ui::StateSelected;
+
+// The colour most of a picture's middle shows (where the words go; its rim is a border or a
+// shadow), read in steps of 16 per channel and averaged within the step. Nothing when no pixel
+// there is at least half opaque.
+std::optional<QColor> groundColor(const Image &ground) {
+    const QImage img = ground.image().convertToFormat(QImage::Format_ARGB32);
+    struct Sum {
+        double r = 0, g = 0, b = 0;
+        int n = 0;
+    };
+    QHash<int, Sum> buckets;
+    for (int y = img.height() / 4; y < img.height() - img.height() / 4; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = img.width() / 4; x < img.width() - img.width() / 4; ++x) {
+            const QRgb c = line[x];
+            if (qAlpha(c) < 128)
+                continue;
+            Sum &sum = buckets[(qRed(c) >> 4) << 8 | (qGreen(c) >> 4) << 4 | (qBlue(c) >> 4)];
+            sum.r += qRed(c);
+            sum.g += qGreen(c);
+            sum.b += qBlue(c);
+            ++sum.n;
+        }
+    }
+    const Sum *most = nullptr;
+    for (const Sum &sum : std::as_const(buckets))
+        if (!most || sum.n > most->n)
+            most = &sum;
+    if (!most)
+        return std::nullopt;
+    return QColor(int(most->r / most->n), int(most->g / most->n), int(most->b / most->n));
+}
+
+// `preferred` where it reads on `ground`, else white or near black, whichever reads better.
+QColor inkOn(const QColor &ground, const QColor &preferred) {
+    if (ZVRReadingColors::contrast(preferred, ground) >= kReadable)
+        return preferred;
+    const QColor light(Qt::white);
+    const QColor dark(0x1a, 0x1a, 0x1a);
+    return ZVRReadingColors::contrast(light, ground) >= ZVRReadingColors::contrast(dark, ground)
+               ? light
+               : dark;
+}
+
+// Turns the picture `state` has of its own. One it only borrows from a state done before is
+// among `turned` already, and turning it again would make it light.
+void turnStatePicture(platform::ui::Button *button, const ZVRReadingColors &colors, int state,
+                      QList<Image> &turned) {
+    const Image shown = button->backgroundImageForState(state);
+    if (shown.isNull() || turned.contains(shown))
+        return;
+    const Image night = colors.picture(shown);
+    button->setBackgroundImage(night, state);
+    turned.append(night);
+}
+
+// Keeps the title colour of `state` where it reads on the state's picture; else a disabled
+// title is written quieter, a selected one that had its own colour in the accent.
+void turnStateTitle(platform::ui::Button *button, const ZVRReadingColors &colors, int state,
+                    const QColor &normalTitle) {
+    Image picture = button->backgroundImageForState(state);
+    if (picture.isNull())
+        picture = button->backgroundImageForState(platform::ui::StateNormal);
+    const QColor ground = groundColor(picture).value_or(colors.background);
+    const QColor shown = button->titleColorForState(state);
+    const bool own = shown.isValid() && shown != normalTitle;
+    if (ZVRReadingColors::contrast(own ? shown : normalTitle, ground) >= kReadable)
+        return;
+    QColor preferred = colors.text;
+    if (state & platform::ui::StateDisabled)
+        preferred = colors.secondaryText;
+    else if (own && (state & platform::ui::StateSelected))
+        preferred = colors.accent;
+    button->setTitleColor(inkOn(ground, preferred), state);
+}
+
 } // namespace
 
 bool ZVRReadingColors::nightMode() {
@@ -74,15 +157,17 @@
 }
 
 QPalette ZVRReadingColors::palette(QPalette base) const {
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A disabled control stands on the same grounds and only writes quieter.
+        const QColor &ink = group == QPalette::Disabled ? secondaryText : text;
         base.setColor(group, QPalette::Window, background);
-        base.setColor(group, QPalette::WindowText, text);
+        base.setColor(group, QPalette::WindowText, ink);
         base.setColor(group, QPalette::Base, surface);
         base.setColor(group, QPalette::AlternateBase, surface);
-        base.setColor(group, QPalette::Text, text);
+        base.setColor(group, QPalette::Text, ink);
         base.setColor(group, QPalette::PlaceholderText, secondaryText);
         base.setColor(group, QPalette::Button, surface);
-        base.setColor(group, QPalette::ButtonText, text);
+        base.setColor(group, QPalette::ButtonText, ink);
         base.setColor(group, QPalette::Highlight, accent);
         base.setColor(group, QPalette::HighlightedText, background);
         base.setColor(group, QPalette::ToolTipBase, surface);
@@ -93,22 +178,11 @@
         base.setColor(group, QPalette::Dark, background);
         base.setColor(group, QPalette::Shadow, background);
     }
-    base.setColor(QPalette::Disabled, QPalette::Text, secondaryText);
-    base.setColor(QPalette::Disabled, QPalette::WindowText, secondaryText);
-    base.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryText);
     return base;
 }
 
 QPalette ZVRReadingColors::alertPalette() const {
-    if (!night)
-        return QPalette();
-    QPalette p = palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Base, surface);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::ButtonText, text);
-    }
-    return p;
+    return night ? palette() : QPalette();
 }
 
 Image ZVRReadingColors::picture(const Image &day) const {
@@ -144,39 +218,8 @@
 }
 
 QColor ZVRReadingColors::textOn(const Image &ground) const {
-    // The colour most of the picture's middle shows (where the words go; its rim is a border or
-    // a shadow), read in steps of 16 per channel and averaged within the step.
-    const QImage img = ground.image().convertToFormat(QImage::Format_ARGB32);
-    struct Sum {
-        double r = 0, g = 0, b = 0;
-        int n = 0;
-    };
-    QHash<int, Sum> buckets;
-    for (int y = img.height() / 4; y < img.height() - img.height() / 4; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = img.width() / 4; x < img.width() - img.width() / 4; ++x) {
-            const QRgb c = line[x];
-            if (qAlpha(c) < 128)
-                continue;
-            Sum &sum = buckets[(qRed(c) >> 4) << 8 | (qGreen(c) >> 4) << 4 | (qBlue(c) >> 4)];
-            sum.r += qRed(c);
-            sum.g += qGreen(c);
-            sum.b += qBlue(c);
-            ++sum.n;
-        }
-    }
-    const Sum *most = nullptr;
-    for (const Sum &sum : std::as_const(buckets))
-        if (!most || sum.n > most->n)
-            most = &sum;
-    if (!most)
-        return text;
-    const QColor mean(int(most->r / most->n), int(most->g / most->n), int(most->b / most->n));
-    if (contrast(text, mean) >= 4.5)
-        return text;
-    const QColor light(Qt::white);
-    const QColor dark(0x1a, 0x1a, 0x1a);
-    return contrast(light, mean) >= contrast(dark, mean) ? light : dark;
+    const std::optional<QColor> shown = groundColor(ground);
+    return shown ? inkOn(*shown, text) : text;
 }
 
 Image ZVRReadingColors::deepened(const Image &day) const {
@@ -239,9 +282,19 @@
     if (!button || !colors.night)
         return;
     using platform::ui::StateNormal;
-    button->setBackgroundImage(colors.picture(button->backgroundImageForState(StateNormal)));
-    button->setTitleColor(colors.textOn(button->backgroundImageForState(StateNormal)));
+    // The normal state first, then the others with each combination after its parts, so that
+    // what a state borrows is already in the night's colours when its turn comes.
+    const Image normal = colors.picture(button->backgroundImageForState(StateNormal));
+    const QColor normalTitle = colors.textOn(normal);
+    button->setBackgroundImage(normal);
+    button->setTitleColor(normalTitle);
     button->setTitleShadowColor(Qt::transparent);
+    QList<Image> turned{normal};
+    for (int state = StateNormal + 1; state <= kAllStates; ++state) {
+        turnStatePicture(button, colors, state, turned);
+        turnStateTitle(button, colors, state, normalTitle);
+        button->setTitleShadowColor(Qt::transparent, state);
+    }
 }
 
 void applyReadingColors(platform::ui::ImageView *picture, const ZVRReadingColors &colors) {
